The field order of a journal record head is decoded by hand in two places, once when JournalReader reads the next head and once when the name search tests a possible head. Both must agree with what MakeHead writes, so a change to the layout has to be repeated in each. The reader's version also stops after the first number when the mark is wrong and then fills the remaining fields from the wrong offsets. Please have the layout decoded in one place that both readers share. Which heads are accepted or refused must stay as it is, and so must the stored format.

MakeHead packs mark, number, type and record length as four 32-bit values, then a 64-bit sample length, a zero word and the checksum. The reverse of that order is written out twice. ReadHead drives a wire::Parser through all the fields to fill a Lengths, and NameAt drives a second parser through mark, number, type, record length and sample length. Nothing ties these two sequences to each other or to MakeHead except that someone wrote them in the same order.

The version in ReadHead has a further awkwardness. It computes expected as parser.U32() == kMark && parser.U32() == number_, so the second call is skipped when the mark does not match. The parser then stands four bytes too early, and each later field is taken from the wrong place. No wrong result comes out, because expected is false and the function returns nullopt anyway. Still, the reads are correct only if the comparison succeeds, and a reader of the code has to work that out. NameAt has the same coupling in a milder form, since its sample length is read inside a condition, after the type comparison.

Take a head with a wrong mark, number 5, type 2, record length 40 and sample length 0. Today ReadHead consumes the mark, skips the read of the number, and ends up with type 5, recordBytes 2, sampleBytes 40 and checksum 0, the last one being the zero word. If all fields are read before any is compared, the values are type 2, recordBytes 40, sampleBytes 0 and the real checksum. The result is nullopt in both cases, but in the second one the intermediate values are what the head says.

For a good head, take mark kMark, a number equal to number_, recordBytes 40, sampleBytes 60 and 100 bytes left behind the head. The present lines accept it, because 40 is within the limit and 60 is not more than 100 - 40. With sampleBytes 61 they refuse it. I keep both comparisons in the same order, so that the subtraction is still evaluated only after recordBytes has been checked against left, and both inputs give the same answers as before.

I want a small struct with the numbers of a head and one function, ParseHead, that reads them in order and judges nothing. The two callers need different checks: ReadHead compares the number with its own count and the lengths with the rest of the file, while NameAt wants the type of a NameRecord, no samples, and a body that fits into the bytes at hand. Putting any of these checks into the shared function would force one caller's rules on the other, so I leave them where they are.

Returning Lengths from the shared function would avoid a second struct, but Lengths is a private type of JournalReader, and it carries neither the mark nor the number, both of which are needed here. Changing it would mean touching the header for something that only this implementation needs. ReadHead therefore still returns a Lengths, built from the parsed numbers once the checks have passed. The remark that the zero word is skipped without a check moves to the place where the skipping happens, and the layout comment in MakeHead should name its counterpart, so that whoever changes one of them finds the other.

NameAt will now read all fields before it looks at the mark. That costs a few more small reads for a candidate that turns out to be no head, which is negligible. It is also safe, because the size check just before guarantees kHeadBytes bytes. The checksum is parsed there but not used by name, since NameAt goes on to rebuild the head with MakeHead, presumably to compare it with the bytes found.

No caller should notice anything, so the present tests of Next and any of FindNameRecord should pass unchanged. What is worth pinning down is a head with a damaged mark and one with a wrong number, which must both end the reading, and a pair of lengths that just fits the file beside one that is a byte too long. For the name search, a name record that stands at an odd offset behind damaged bytes should still be found.

@@ -29,13 +29,38 @@
 // The checksum is the head's last number and covers what stands before it.
 constexpr std::size_t kCheckedHeadBytes = kHeadBytes - 4;
 
+// The numbers of a head as they stand in its bytes; none of them is checked yet.
+struct HeadNumbers {
+    std::uint32_t mark = 0;
+    std::uint32_t number = 0;
+    std::uint32_t type = 0;
+    std::uint32_t recordBytes = 0;
+    std::uint64_t sampleBytes = 0;
+    std::uint32_t checksum = 0;
+};
+
+// Reads the layout that MakeHead writes, from kHeadBytes bytes.
+HeadNumbers ParseHead(std::span<const std::uint8_t> head) {
+    wire::Parser parser(head);
+    HeadNumbers numbers;
+    numbers.mark = parser.U32();
+    numbers.number = parser.U32();
+    numbers.type = parser.U32();
+    numbers.recordBytes = parser.U32();
+    numbers.sampleBytes = parser.U64();
+    // The word written as 0 is skipped without a check.
+    parser.U32();
+    numbers.checksum = parser.U32();
+    return numbers;
+}
+
 }  // namespace
 
 RecordHead MakeHead(std::uint32_t number, std::uint32_t type, std::span<const std::uint8_t> record,
                     std::span<const std::uint8_t> samples) {
     wire::Packer packer;
     // The layout is mark, number, type and record length at 4 bytes each, then the sample length
-    // at 8 and a zero word at 4: 28 bytes before the checksum.
+    // at 8 and a zero word at 4: 28 bytes before the checksum. ParseHead reads it in this order.
     packer.U32(kMark).U32(number).U32(type).U32(static_cast<std::uint32_t>(record.size()));
     packer.U64(samples.size()).U32(0);
     std::uint32_t checksum = Crc32(packer.Done());
@@ -71,23 +96,17 @@
     // next start.
     position_ = goodBytes_;
     if (fileBytes_ - goodBytes_ < kHeadBytes || !Read(head)) return std::nullopt;
-    wire::Parser parser(head);
+    const HeadNumbers numbers = ParseHead(head);
     // The number must equal the count read so far, so a record written at another place in the
     // sequence fails.
-    const bool expected = parser.U32() == kMark && parser.U32() == number_;
-    Lengths lengths;
-    lengths.type = parser.U32();
-    lengths.recordBytes = parser.U32();
-    lengths.sampleBytes = parser.U64();
-    // The word written as 0 is skipped without a check.
-    parser.U32();
-    lengths.checksum = parser.U32();
+    const bool expected = numbers.mark == kMark && numbers.number == number_;
     const std::uint64_t left = fileBytes_ - position_;
     // recordBytes is checked against `left` first, so `left - recordBytes` cannot wrap. For
     // example, with 100 bytes left, a record of 40 allows at most 60 sample bytes.
-    const bool fits = lengths.recordBytes <= std::min<std::uint64_t>(left, kMostRecordBytes) &&
-                      lengths.sampleBytes <= left - lengths.recordBytes;
-    return expected && fits ? std::optional(lengths) : std::nullopt;
+    const bool fits = numbers.recordBytes <= std::min<std::uint64_t>(left, kMostRecordBytes) &&
+                      numbers.sampleBytes <= left - numbers.recordBytes;
+    if (!expected || !fits) return std::nullopt;
+    return Lengths{numbers.type, numbers.recordBytes, numbers.sampleBytes, numbers.checksum};
 }
 
 bool JournalReader::ReadSamples(std::uint64_t bytes, Samples samples, const PieceWatch& watch,
@@ -148,11 +167,11 @@
 // What stands at the start of these bytes, when it is a whole record of a name.
 std::optional<NameRecord> NameAt(std::span<const std::uint8_t> bytes) try {
     if (bytes.size() < kHeadBytes) return std::nullopt;
-    wire::Parser parser(bytes.first(kHeadBytes));
-    if (parser.U32() != kMark) return std::nullopt;
-    const std::uint32_t number = parser.U32(), type = parser.U32(), length = parser.U32();
+    const auto [mark, number, type, length, sampleBytes, checksum] =
+        ParseHead(bytes.first(kHeadBytes));
+    if (mark != kMark) return std::nullopt;
     // A name record has no samples, so its head must give a sample length of 0.
-    if (type != TypeOf(NameRecord()) || parser.U64() != 0 || length > bytes.size() - kHeadBytes)
+    if (type != TypeOf(NameRecord()) || sampleBytes != 0 || length > bytes.size() - kHeadBytes)
         return std::nullopt;
     const auto body = bytes.subspan(kHeadBytes, length);
     const RecordHead head = MakeHead(number, type, body, {});
